The AVX2 UTF-8 validator keeps its rules in three nibble tables written out by hand, so the byte range of one fault is spread over entries in all of them. Nothing at build time ties these tables to the automaton, and a wrong entry compiles cleanly and may let a surrogate or an overlong form through on AVX2 machines only. I want the byte ranges of each pair fault stated together in readable form, and the build to fail when the pair rules or the lead-byte limits disagree with the automaton. Validation results must stay as they are.

The AVX2 path judges a byte pair by three lookups: the high nibble of the previous byte, its low nibble, and the high nibble of the current byte. Each lookup gives a set of fault bits, and a pair is broken when one bit survives the AND of all three. The method is sound, but the tables it depends on are typed in by hand as arguments to `Table`, and that is what I want to replace.

The difficulty is that no table entry states a rule. The rule "ED followed by A0..BF is a surrogate" is present as `kSurrogate` in entry E of the first table, in entry D of the second, and in entries A and B of the third. To review it, I have to count positions in three argument lists and intersect them in my head. The comments beside the constants hold the readable ranges, but the compiler does not check comments.

ED A0 shows how it works today. Entry E of `byte1High` is `kTooShort | kOverlong3 | kSurrogate`, which is 0x15. Entry D of `byte1Low` is 0xDB, and entry A of `byte2High` is 0xBA. The AND of the three is 0x10, which is `kSurrogate`, so the pair is rejected. For ED 9F the third entry is 0xAE instead, the AND is 0, and the pair passes, as it should.

Now suppose `kSurrogate` were missing from entry B of `byte2High`. ED BF would then give 0, and the following BF would raise `kTwoConts`, which the `due` mask cancels because ED lies two bytes back. ED BF BF, a surrogate, would be accepted. The present code would compile without complaint, and the fault would show only on a processor that takes the AVX2 path, and only if some input reached that entry.

The file already has a better model in `kMoves`, which is computed at compile time by a small lambda taking byte ranges. I do the same for the faults: a `fault` lambda takes a bit, the range of first bytes and the range of second bytes, and marks the nibbles that occur in them. The surrogate rule becomes one line, `fault(kSurrogate, 0xED, 0xED, 0xA0, 0xBF)`. `kCarry` is no longer needed, because a rule whose first bytes cover all low nibbles marks every entry of `byte1Low` by itself.

Marking nibbles is exact only when the first bytes of a rule form a product of high and low nibbles, and when the second range starts and ends on a nibble boundary. All the ranges I write have that shape. F4..FF, for example, is high nibble F with low nibbles 4 to F. `kTooLarge1000` and `kOverlong4` go on sharing bit 6: both have high nibble F and second nibble 8, so their union is low nibbles 0 and 5 to F, and no innocent pair is caught.

Computing the tables from ranges removes the scattering, but a range can still be mistyped. So I also compare the result with the automaton through `static_assert`. `Step` only indexes a constexpr array and shifts, so making it `constexpr` is enough to run it during compilation, and its body stays the same. Generating the fault tables directly from `kMoves` would be another way, but then the assignment of bits to faults would have to be inferred, and the named rules would disappear. Two statements that must agree seem more useful to me than one derived from the other.

The comparison has to treat lead bytes and other bytes differently. For first bytes from C0 upwards, the tables must report a fault exactly when the automaton, stepped from `kAccept` over both bytes, ends in `kError`. This includes leads that are never valid, such as C0 or F5, where every second byte must give a fault. For ASCII and continuation bytes a direct comparison would be wrong: the pair 41 C0 raises no fault in the tables, because C0 is caught one pair later, whereas the automaton fails at once. There I require `kTooLong` or `kTwoConts` respectively before a continuation byte, and no bits before anything else.

The exact bit matters because of the XOR with `due`. That mask carries 0x80, the value of `kTwoConts`, and it cancels the bit where a third or fourth byte is expected. If a lead pair ever raised `kTwoConts`, an expected continuation could hide a real fault. The lead check therefore also refuses that bit, in addition to comparing broken with not broken.

The limits E0 and F0 appear today inside the subtractions for `thirdByte` and `fourthByte`, and again with C0 in the vector for `m_previousIncomplete`. I name them `kLead2`, `kLead3` and `kLead4` and use them in both places. The lead check then counts how many continuations the automaton wants after each lead it accepts, and requires that two or more are wanted exactly from `kLead3` on and three exactly from `kLead4` on. To count them it steps with 80, or with BF where 80 is refused, since a restricted second byte after a lead leaves one end of the continuation range open.

The vector for `m_previousIncomplete` becomes `kHighestClosed`, with 0xFF everywhere except the last three bytes, which hold EF, DF and BF. These are the same values as the present `0xF0 - 1`, `0xE0 - 1` and `0xC0 - 1`. An E2 in the last byte still leaves a nonzero remainder and marks the block as open, while an E2 in the third byte from the end does not, because its two continuations still fit.

In the lookups, each table is stored twice across 32 bytes because the AVX2 shuffle works within each 16-byte lane, which is also why `Table` passes its sixteen values twice. `Block` carries the 32-byte alignment that `_mm256_load_si256` needs. For F4 90 the new tables give 0x49, 0x8B and 0xAE, and their AND is 0x08, `kTooLarge`, just as now. I work through the other entries the same way, and they come out equal to the hand-written ones.

Compile-time evaluation has limits on its number of steps, and Clang's default is much lower than GCC's. Two checks over at most 256 by 256 pairs, each in its own `static_assert`, should stay well below it, particularly since the fault tables are plain arrays and need no `operator[]` call. The checks are compiled wherever the AVX2 path is, whatever processor does the building, so a mistake appears without an AVX2 machine.

The assertions cover the tables and the lead limits, but not the vector code around them, such as the byte shifts across blocks or the padding of the last one. A run-time test still has to pin those down: ED 9F BF accepted and ED A0 80 rejected at every offset around a 32-byte boundary, and characters cut off at the end of the input. The fuzz target already compares `IsWellFormedUtf8` with `IsWellFormedUtf8ByAutomaton`, so it remains the right guard for that part. Both signatures stay as they are, and `SequenceChecker` gets the same answers for its blocks.

@@ -28,6 +28,8 @@
     kAfterF4 = 48,   // 80..8F next (above is past U+10FFFF)
 };
 
+// The moves on each byte. Where the AVX2 path is built, its fault tables are checked against
+// these at compile time.
 constexpr std::array<std::uint64_t, 256> kMoves = [] {
     std::array<std::uint64_t, 256> moves{};
     const auto move = [&](unsigned from, unsigned first, unsigned last, unsigned to) {
@@ -57,7 +59,7 @@
 // The state is kept as the whole word it came out of: its low 6 bits are the state, and a shift
 // by them is all a step needs (x86 takes a 64-bit shift's count modulo 64, so the mask costs
 // nothing), leaving one instruction on the chain from byte to byte.
-inline std::uint64_t Step(std::uint64_t state, unsigned char byte) noexcept {
+constexpr std::uint64_t Step(std::uint64_t state, unsigned char byte) noexcept {
     return kMoves[byte] >> (state & 63);
 }
 
@@ -126,38 +128,83 @@
 // "Validating UTF-8 in less than one instruction per byte"): the high nibble of the byte before,
 // its low nibble and the high nibble of the byte itself each give the set of faults that they
 // allow, and a pair is broken when all three allow one. What a pair cannot see (a lead byte that
-// wants a third or fourth byte) is checked against the bytes two and three back.
+// wants a third or fourth byte) is checked against the bytes two and three back. The tables are
+// worked out from the byte ranges of each fault, and the build fails unless they agree with the
+// automaton.
 namespace avx2 {
 
 // Fault bits of a byte pair.
 constexpr std::uint8_t kTooShort = 1 << 0;     // a lead or ASCII byte where a continuation is due
 constexpr std::uint8_t kTooLong = 1 << 1;      // a continuation after ASCII
-constexpr std::uint8_t kOverlong3 = 1 << 2;    // E0 80..9F
-constexpr std::uint8_t kTooLarge = 1 << 3;     // F4 90..BF, F5..FF
-constexpr std::uint8_t kSurrogate = 1 << 4;    // ED A0..BF
-constexpr std::uint8_t kOverlong2 = 1 << 5;    // C0, C1
-constexpr std::uint8_t kTooLarge1000 = 1 << 6; // F5..FF 80..8F
-constexpr std::uint8_t kOverlong4 = 1 << 6;    // F0 80..8F
+constexpr std::uint8_t kOverlong3 = 1 << 2;    // three bytes for what fits in fewer
+constexpr std::uint8_t kTooLarge = 1 << 3;     // past U+10FFFF, the second byte 90 or above
+constexpr std::uint8_t kSurrogate = 1 << 4;    // U+D800..U+DFFF
+constexpr std::uint8_t kOverlong2 = 1 << 5;    // two bytes for what fits in one
+constexpr std::uint8_t kTooLarge1000 = 1 << 6; // past U+10FFFF, the second byte below 90
+constexpr std::uint8_t kOverlong4 = 1 << 6;    // four bytes for what fits in fewer
 constexpr std::uint8_t kTwoConts = 1 << 7;     // two continuations: fine only after a long lead
-constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
-
-__attribute__((target("avx2"))) inline __m256i
-Table(std::uint8_t t0, std::uint8_t t1, std::uint8_t t2, std::uint8_t t3, std::uint8_t t4,
-      std::uint8_t t5, std::uint8_t t6, std::uint8_t t7, std::uint8_t t8, std::uint8_t t9,
-      std::uint8_t t10, std::uint8_t t11, std::uint8_t t12, std::uint8_t t13, std::uint8_t t14,
-      std::uint8_t t15) noexcept {
-    return _mm256_setr_epi8(static_cast<char>(t0), static_cast<char>(t1), static_cast<char>(t2),
-                            static_cast<char>(t3), static_cast<char>(t4), static_cast<char>(t5),
-                            static_cast<char>(t6), static_cast<char>(t7), static_cast<char>(t8),
-                            static_cast<char>(t9), static_cast<char>(t10), static_cast<char>(t11),
-                            static_cast<char>(t12), static_cast<char>(t13), static_cast<char>(t14),
-                            static_cast<char>(t15), static_cast<char>(t0), static_cast<char>(t1),
-                            static_cast<char>(t2), static_cast<char>(t3), static_cast<char>(t4),
-                            static_cast<char>(t5), static_cast<char>(t6), static_cast<char>(t7),
-                            static_cast<char>(t8), static_cast<char>(t9), static_cast<char>(t10),
-                            static_cast<char>(t11), static_cast<char>(t12), static_cast<char>(t13),
-                            static_cast<char>(t14), static_cast<char>(t15));
-}
+
+// The lowest lead bytes of characters of two, three and four bytes.
+constexpr std::uint8_t kLead2 = 0xC0;
+constexpr std::uint8_t kLead3 = 0xE0;
+constexpr std::uint8_t kLead4 = 0xF0;
+
+// 32 bytes that one aligned load takes.
+struct Block {
+    alignas(32) std::uint8_t bytes[32];
+};
+
+// For each value of a nibble, the faults that it allows. A shuffle looks up within each 16-byte
+// half, so both halves of a block hold the same table.
+struct FaultTables {
+    Block byte1High;
+    Block byte1Low;
+    Block byte2High;
+};
+
+// A fault is given by its first bytes and its second bytes. The nibbles tell it exactly only if
+// the first bytes are some high nibbles with some low nibbles, in every combination, and the
+// second bytes are whole rows of 16; the checks below fail otherwise.
+constexpr FaultTables kFaults = [] {
+    FaultTables tables{};
+    const auto allow = [](Block& table, unsigned nibble, std::uint8_t bit) {
+        table.bytes[nibble] |= bit;
+        table.bytes[nibble + 16] |= bit;
+    };
+    const auto fault = [&](std::uint8_t bit, unsigned first1, unsigned last1, unsigned first2,
+                           unsigned last2) {
+        for (unsigned byte = first1; byte <= last1; ++byte) {
+            allow(tables.byte1High, byte >> 4, bit);
+            allow(tables.byte1Low, byte & 15, bit);
+        }
+        for (unsigned byte = first2; byte <= last2; ++byte) {
+            allow(tables.byte2High, byte >> 4, bit);
+        }
+    };
+    fault(kTooShort, 0xC0, 0xFF, 0x00, 0x7F);
+    fault(kTooShort, 0xC0, 0xFF, 0xC0, 0xFF);
+    fault(kTooLong, 0x00, 0x7F, 0x80, 0xBF);
+    fault(kOverlong3, 0xE0, 0xE0, 0x80, 0x9F);
+    fault(kTooLarge, 0xF4, 0xFF, 0x90, 0xBF);
+    fault(kSurrogate, 0xED, 0xED, 0xA0, 0xBF);
+    fault(kOverlong2, 0xC0, 0xC1, 0x80, 0xBF);
+    fault(kTooLarge1000, 0xF5, 0xFF, 0x80, 0x8F);
+    fault(kOverlong4, 0xF0, 0xF0, 0x80, 0x8F);
+    fault(kTwoConts, 0x80, 0xBF, 0x80, 0xBF);
+    return tables;
+}();
+
+// For each place in a block, the highest byte that leaves no character open at the block's end.
+constexpr Block kHighestClosed = [] {
+    Block highest{};
+    for (std::uint8_t& byte : highest.bytes) {
+        byte = 0xFF;
+    }
+    highest.bytes[29] = kLead4 - 1;
+    highest.bytes[30] = kLead3 - 1;
+    highest.bytes[31] = kLead2 - 1;
+    return highest;
+}();
 
 // The bytes of input moved n places later, the last n of previous coming first.
 template <int n>
@@ -167,6 +214,22 @@
 
 __attribute__((target("avx2"))) inline __m256i HighNibbles(__m256i bytes) noexcept {
     return _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F));
+}
+
+__attribute__((target("avx2"))) inline __m256i Load(const Block& block) noexcept {
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(block.bytes));
+}
+
+// What the table holds for each of 32 nibbles.
+__attribute__((target("avx2"))) inline __m256i Lookup(const Block& table,
+                                                      __m256i nibbles) noexcept {
+    return _mm256_shuffle_epi8(Load(table), nibbles);
+}
+
+// Sets the top bit, which is kTwoConts, in just the bytes that are lead or above. The other bits
+// mean nothing.
+__attribute__((target("avx2"))) inline __m256i AtLeast(__m256i bytes, std::uint8_t lead) noexcept {
+    return _mm256_subs_epu8(bytes, _mm256_set1_epi8(static_cast<char>(lead - kTwoConts)));
 }
 
 class Validator {
@@ -183,50 +246,22 @@
             m_error = _mm256_or_si256(m_error, m_previousIncomplete);
         } else {
             const __m256i previous1 = Previous<1>(input, m_previous);
-            const __m256i byte1High = _mm256_shuffle_epi8(
-                Table(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
-                      kTooLong, kTwoConts, kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2,
-                      kTooShort, kTooShort | kOverlong3 | kSurrogate,
-                      kTooShort | kTooLarge | kTooLarge1000 | kOverlong4),
-                HighNibbles(previous1));
-            const __m256i byte1Low = _mm256_shuffle_epi8(
-                Table(kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry,
-                      kCarry, kCarry | kTooLarge, kCarry | kTooLarge | kTooLarge1000,
-                      kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-                      kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-                      kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-                      kCarry | kTooLarge | kTooLarge1000,
-                      kCarry | kTooLarge | kTooLarge1000 | kSurrogate,
-                      kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000),
-                _mm256_and_si256(previous1, _mm256_set1_epi8(0x0F)));
-            const __m256i byte2High = _mm256_shuffle_epi8(
-                Table(kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-                      kTooShort,
-                      kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
-                      kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
-                      kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
-                      kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge, kTooShort,
-                      kTooShort, kTooShort, kTooShort),
-                HighNibbles(input));
+            const __m256i byte1High = Lookup(kFaults.byte1High, HighNibbles(previous1));
+            const __m256i byte1Low = Lookup(
+                kFaults.byte1Low, _mm256_and_si256(previous1, _mm256_set1_epi8(0x0F)));
+            const __m256i byte2High = Lookup(kFaults.byte2High, HighNibbles(input));
             const __m256i special =
                 _mm256_and_si256(_mm256_and_si256(byte1High, byte1Low), byte2High);
             // A continuation two or three bytes after a three- or four-byte lead is due; there
             // the pair's own tables said two continuations in a row (kTwoConts) by mistake.
             const __m256i previous2 = Previous<2>(input, m_previous);
             const __m256i previous3 = Previous<3>(input, m_previous);
-            const __m256i thirdByte =
-                _mm256_subs_epu8(previous2, _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80)));
-            const __m256i fourthByte =
-                _mm256_subs_epu8(previous3, _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)));
-            const __m256i due = _mm256_and_si256(_mm256_or_si256(thirdByte, fourthByte),
-                                                 _mm256_set1_epi8(static_cast<char>(0x80)));
+            const __m256i due = _mm256_and_si256(
+                _mm256_or_si256(AtLeast(previous2, kLead3), AtLeast(previous3, kLead4)),
+                _mm256_set1_epi8(static_cast<char>(kTwoConts)));
             m_error = _mm256_or_si256(m_error, _mm256_xor_si256(due, special));
             // A lead in the last three bytes that wants more bytes than are left.
-            m_previousIncomplete = _mm256_subs_epu8(
-                input, _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                        static_cast<char>(0xF0 - 1), static_cast<char>(0xE0 - 1),
-                                        static_cast<char>(0xC0 - 1)));
+            m_previousIncomplete = _mm256_subs_epu8(input, Load(kHighestClosed));
         }
         m_previous = input;
     }
@@ -259,6 +294,63 @@
     return validator.Finish();
 }
 
+// The faults of one pair, by the same three lookups as in Validator.
+constexpr unsigned FaultsOfPair(unsigned byte1, unsigned byte2) noexcept {
+    return unsigned{kFaults.byte1High.bytes[byte1 >> 4]} & kFaults.byte1Low.bytes[byte1 & 15] &
+           kFaults.byte2High.bytes[byte2 >> 4];
+}
+
+// How many continuation bytes the automaton wants from this state on. Each state that wants one
+// takes 80 or BF, if not both.
+constexpr unsigned ContinuationsDue(std::uint64_t state) noexcept {
+    unsigned count = 0;
+    while ((state & 63) != kAccept && (state & 63) != kError) {
+        const std::uint64_t next = Step(state, 0x80);
+        state = (next & 63) != kError ? next : Step(state, 0xBF);
+        ++count;
+    }
+    return count;
+}
+
+// After a lead byte, a pair has a fault just when the automaton breaks on it, and never
+// kTwoConts, which a due byte would cancel. The lowest leads fit the lengths of the characters.
+constexpr bool LeadsAgreeWithMoves() noexcept {
+    for (unsigned byte1 = kLead2; byte1 <= 0xFF; ++byte1) {
+        const std::uint64_t lead = Step(kAccept, static_cast<unsigned char>(byte1));
+        for (unsigned byte2 = 0x00; byte2 <= 0xFF; ++byte2) {
+            const unsigned faults = FaultsOfPair(byte1, byte2);
+            const bool broken = (Step(lead, static_cast<unsigned char>(byte2)) & 63) == kError;
+            if ((faults != 0) != broken || (faults & kTwoConts) != 0) {
+                return false;
+            }
+        }
+        const unsigned wanted = ContinuationsDue(lead);
+        if ((lead & 63) != kError &&
+            ((byte1 >= kLead3) != (wanted >= 2) || (byte1 >= kLead4) != (wanted >= 3))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// After ASCII or a continuation, only another continuation is a fault, and by one bit alone. A
+// second byte that can never be a lead is found with the pair that it begins.
+constexpr bool OthersFaultOnContinuations() noexcept {
+    for (unsigned byte1 = 0x00; byte1 < kLead2; ++byte1) {
+        const unsigned own = byte1 < 0x80 ? kTooLong : kTwoConts;
+        for (unsigned byte2 = 0x00; byte2 <= 0xFF; ++byte2) {
+            const bool continuation = (byte2 & 0xC0) == 0x80;
+            if (FaultsOfPair(byte1, byte2) != (continuation ? own : 0u)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LeadsAgreeWithMoves(), "the fault tables and kMoves differ after a lead byte");
+static_assert(OthersFaultOnContinuations(), "the fault tables misjudge a stray continuation");
+
 } // namespace avx2
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2") != 0;
